When memory runs out while `msgu::getRcpt` gathers the envelope recipients, it returns false but can leave the first few recipients in `text` and `list`, and the two may not even agree. The file promises that a failure leaves out parameters empty. Make `getRcpt` keep that promise, so that nobody takes a partial recipient list for the real one. Successful results stay as they are.

The comment at the top of the file says that out parameters are cleared first, so a failure leaves them empty. That conclusion holds only if nothing fails after the first write to an out parameter. In `getRcpt` the loop writes straight into the caller's `text` and `list`, once per recipient, and each round may allocate: `text += recipient` when the string outgrows its buffer, and `list.push_back(recipient)` for every node. If one of these throws `std::bad_alloc`, `guarded` turns the exception into false, but what earlier steps wrote stays with the caller.

Take an envelope with the recipients `a@x` and `b@y`, and let the allocation of the second list node fail. Under the present lines `getRcpt` returns false, `text` holds `a@x;b@y` and `list` holds only `a@x`. If the first node fails instead, `text` is `a@x` and `list` is empty. With the new lines both cases return false with `text` and `list` empty. When no allocation fails, the result is the same as now: true, `a@x;b@y` and a list of two elements in envelope order.

I gather the joined text and the list in two locals, `joined` and `recipients`, and swap them into the out parameters after the loop. Swapping two strings or two lists with the standard allocator does not allocate or throw, so once the first swap runs, nothing can separate the two results. An alternative is to keep the loop and clear both parameters whenever `guarded` answers false. That would also work, but it repairs the state after the fact and needs code outside the lambda. `setRcpt` probably sets the better precedent here, since it edits a copy of the envelope and stores it only at the end. Reserving space for `text` would not help, because the list nodes still need an allocation each.

The edge cases keep their answers. A message without an envelope still returns false before the loop, and an envelope without recipients still returns true, with two empty locals swapped in. The separator check has to look at `joined` instead of `text`, because `text` stays empty during the loop and would never produce a `;`. The top comment also needs a correction: clearing first is only half of the reason why a failure leaves the out parameters empty, and the other half is that they are filled in a last step. The functions with a single out parameter probably meet this already with one final assignment, so I leave them alone.

A test should set an envelope with at least two recipients, make each allocation during `getRcpt` fail in turn, and check after every false that both `text` and `list` are empty. It should start with non-empty out parameters, so that it also covers the clearing. A run without a failing allocation should pin down the joined text and the order of the list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes header fields, envelope recipients, the text charset, the subject and the
  * X-Mail-ID of a message. Every function but getRootEntity runs inside guarded with a fallback of
- * false or nullptr. Out parameters are cleared first, so a failure leaves them empty. The returned
- * C strings point into strings held in message->lastAnswers(), which a later call of the same
- * function rewrites.
+ * false or nullptr. Out parameters are cleared first and filled in a last step, so a failure, want
+ * of memory included, leaves them empty. The returned C strings point into strings held in
+ * message->lastAnswers(), which a later call of the same function rewrites.
  */
 #include "host/message/address.h"
 #include "host/message/ascii.h"
@@ -71,12 +71,19 @@
     const auto* message = dynamic_cast<const Message*>(msg);
     // A message without an envelope gives false, not an empty list.
     if (message == nullptr || !message->hasEnvelope()) return false;
+    // Both results are gathered aside, as any step of the loop may run out of memory. The caller
+    // would otherwise get false together with the first few recipients.
+    std::string joined;
+    std::list<std::string> recipients;
     for (const std::string& recipient : message->envelope().recipients) {
-      // Recipients are joined with a bare ';', for example "a@x;b@y", and list holds each one.
-      if (!text.empty()) text += ';';
-      text += recipient;
-      list.push_back(recipient);
+      // Recipients are joined with a bare ';', for example "a@x;b@y", and list gets each one.
+      if (!joined.empty()) joined += ';';
+      joined += recipient;
+      recipients.push_back(recipient);
     }
+    // Swapping cannot fail, so text and list are filled together or not at all.
+    text.swap(joined);
+    list.swap(recipients);
     return true;
   });
 }
